The operation status tests spell out the same hand box buttons again and again. The colours of the two swap buttons are compared one by one after every status text, against a yellow that this file defines for itself although the forms code already has it. The three PEM buttons are listed once to prime them and again to check them, while the check after an unknown PEM character looks at btnEnablePEM alone. Please state each group of buttons once, use the existing yellow, and make the unknown-character check cover all three PEM buttons. Keep every present expectation.

The tests deal with two groups of hand box buttons whose members belong together, and they write the members out each time. The swap test parses four status texts and, after each one, compares btnSwapEW.BackColour() and btnSwapNS.BackColour() in separate statements, which makes eight colour comparisons. The PEM field test names btnEnablePEM, btnDisablePEM and btnPEMRecord once to prime them and once more to check them.

This repetition already has a cost. After Parse(With(10, 'E')) and Parse(With(10, '?')), the test checks the "Encoder" label and then only btnEnablePEM. If the unknown character enabled btnPEMRecord again, that check would still pass. The PEM field test treats the three buttons as one unit with a single expected value, row.buttons, so the narrower check looks like an omission. One list of the PEM buttons in the fixture makes it natural to check the whole group.

The yellow is a second kind of duplication. The file defines kYellowColour as 65535, but forms/form.h already has kYellow with the same value in namespace kestrane, right beside kButtonFaceColour, which the swap test uses for the other state. I drop the local constant and take kYellow. The local comment says what the colour means for a swap button, so I carry that meaning over to the comment of the new colour accessor.

For the swap buttons I want an accessor that returns a value, not a helper that contains the EXPECT_EQ calls. A checking helper would report each failure at its own line, and with four calls in one test the reader would need a SCOPED_TRACE to learn which status text was at fault. SwapColours() returns a std::pair, east-west first, and the comparison stays in the test body. GoogleTest then reports the line in the test and prints both colours of the pair. Both elements are std::int32_t, so std::pair(kYellow, kButtonFaceColour) deduces exactly the type that SwapColours() returns.

Take the text "02000020000100". Today the first statement compares 65535 for btnSwapEW with kYellowColour, and the second compares the colour of btnSwapNS with kButtonFaceColour, which is -2147483633. With the accessor, one statement compares the pair (65535, -2147483633) with std::pair(kYellow, kButtonFaceColour). If the driver marked the wrong button, the pair would come back with its elements exchanged, and a single failure would show that at a glance, where today there are two separate failures.

The PEM buttons need a different form, because the test writes to them as well as reading them. PemButtons() therefore returns pointers to the three controls, and both the priming and the check loop over them. I use VisibleControl as the pointer type, since that is where the Enabled overloads become public and nothing more specific is needed. A failure inside a loop would not say which button was wrong, so each expectation appends button->Name(). For a row whose buttons value is false, the loop first sets all three to true and then expects false from each, just as the six separate statements do now.

The unknown-character check is the one place where the tests become stricter. Today btnEnablePEM must be disabled after 'E' followed by '?'; with the loop, btnDisablePEM and btnPEMRecord must be disabled too. This should hold, because the PEM field test demands one state for all three buttons after a known character, and the unknown one is meant to leave that state alone. I still have to confirm that the PemFieldRow for 'E' expects the buttons disabled, which is probably so given the existing check on btnEnablePEM.

The tooltip expectations stay as they are. They are written out only after the first and the last swap text, the two buttons have different texts, and the unswapped ones differ as well, ":" for east-west and an empty text for north-south. Folding them into the accessor would either hide that difference or add tooltip expectations for the middle two texts, which nothing here establishes. The status texts keep their order too, because each later text shows a button changing from the state that the previous one left.

@@ -15,9 +15,6 @@
 namespace kestrane {
 namespace {
 
-// The colour a swap button must show while its direction is swapped.
-constexpr std::int32_t kYellowColour = 65535;
-
 /// Status texts handed to the driver's own object; the line is closed.
 class OperationStatusTest : public DriverFixture {
 protected:
@@ -33,6 +30,17 @@
     DriverState& State() { return driver->state; }
     frmHandBox& HandBox() { return driver->handBox; }
     frmStatus& StatusWindow() { return driver->statusWindow; }
+
+    /// The buttons that the PEM character enables or disables together.
+    std::array<VisibleControl*, 3> PemButtons() {
+        return {&HandBox().btnEnablePEM, &HandBox().btnDisablePEM, &HandBox().btnPEMRecord};
+    }
+
+    /// The colours of the swap buttons, east-west first. A button is yellow while its direction is
+    /// swapped, and has the button-face colour otherwise.
+    std::pair<std::int32_t, std::int32_t> SwapColours() {
+        return {HandBox().btnSwapEW.BackColour(), HandBox().btnSwapNS.BackColour()};
+    }
 
     /// A good text with one character changed; positions from 1.
     static std::string With(std::size_t position, char character) {
@@ -194,7 +202,9 @@
     Parse(With(10, 'E'));
     Parse(With(10, '?'));
     EXPECT_EQ(StatusWindow().lblPECState.Text(), "Encoder");
-    EXPECT_FALSE(HandBox().btnEnablePEM.Enabled());
+    for (const VisibleControl* button : PemButtons()) {
+        EXPECT_FALSE(button->Enabled()) << button->Name();
+    }
 }
 
 TEST_F(OperationStatusTest, FourthCharacter_TellsOfTheSlew) {
@@ -277,15 +287,15 @@
     // The PEM is marked available and the three buttons are primed to the opposite of the expected
     // state, so each row must set them.
     State().g_bPemAvailable = true;
-    HandBox().btnEnablePEM.Enabled(!row.buttons);
-    HandBox().btnDisablePEM.Enabled(!row.buttons);
-    HandBox().btnPEMRecord.Enabled(!row.buttons);
+    for (VisibleControl* button : PemButtons()) {
+        button->Enabled(!row.buttons);
+    }
     Parse(With(10, row.character));
     EXPECT_EQ(HandBox().framePemSettings.Caption(), "PEM: " + row.text);
     EXPECT_EQ(StatusWindow().lblPECState.Text(), row.text);
-    EXPECT_EQ(HandBox().btnEnablePEM.Enabled(), row.buttons);
-    EXPECT_EQ(HandBox().btnDisablePEM.Enabled(), row.buttons);
-    EXPECT_EQ(HandBox().btnPEMRecord.Enabled(), row.buttons);
+    for (const VisibleControl* button : PemButtons()) {
+        EXPECT_EQ(button->Enabled(), row.buttons) << button->Name();
+    }
     EXPECT_EQ(State().g_nPemState, row.state);
 }
 
@@ -348,23 +358,19 @@
     // Position 12 marks the RA (east-west) button and position 13 the declination (north-south)
     // one. A '1' turns the button yellow with a warning tooltip.
     Parse("02000020000111");
-    EXPECT_EQ(HandBox().btnSwapEW.BackColour(), kYellowColour);
+    EXPECT_EQ(SwapColours(), std::pair(kYellow, kYellow));
     EXPECT_EQ(HandBox().btnSwapEW.ToolTip(),
               "WARNING: RA Move direction is swapped... this can causes issues with autoguider calibration");
-    EXPECT_EQ(HandBox().btnSwapNS.BackColour(), kYellowColour);
     EXPECT_EQ(HandBox().btnSwapNS.ToolTip(),
               "WARNING: Dec Move direction is swapped... this can causes issues with autoguider calibration");
     Parse("02000020000100");
-    EXPECT_EQ(HandBox().btnSwapEW.BackColour(), kYellowColour);
-    EXPECT_EQ(HandBox().btnSwapNS.BackColour(), kButtonFaceColour);
+    EXPECT_EQ(SwapColours(), std::pair(kYellow, kButtonFaceColour));
     Parse("02000020000010");
-    EXPECT_EQ(HandBox().btnSwapEW.BackColour(), kButtonFaceColour);
-    EXPECT_EQ(HandBox().btnSwapNS.BackColour(), kYellowColour);
+    EXPECT_EQ(SwapColours(), std::pair(kButtonFaceColour, kYellow));
     // An 11-character text has no swap fields, so both buttons go back to the button-face colour.
     Parse("02000020000");
-    EXPECT_EQ(HandBox().btnSwapEW.BackColour(), kButtonFaceColour);
+    EXPECT_EQ(SwapColours(), std::pair(kButtonFaceColour, kButtonFaceColour));
     EXPECT_EQ(HandBox().btnSwapEW.ToolTip(), ":");
-    EXPECT_EQ(HandBox().btnSwapNS.BackColour(), kButtonFaceColour);
     EXPECT_EQ(HandBox().btnSwapNS.ToolTip(), "");
 }
 
